With `--real-input`, the tray harness carries on when the pointer input it relies on could not be given: when `xdotool` cannot be started or fails, or when the tray icon has no place on the screen to click. The step lines printed after that look as if the app had ignored a person's click or drag, so a broken test environment reads as a broken window or tray. Such a run should stop at that input, say on an `error` line what could not be done, and exit with code 2. It must not leave a mouse button pressed. Runs whose input works should print what they print today.

The real-input steps rest on one helper, `xdotool`, which calls `QProcess::execute` and drops the result. That result is the only sign that the input happened: it is -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. Since the helper returns void, neither `clickAt` nor `realInput` can tell a delivered click from one that never left the harness.

The second hole is `trayCentre`, which returns `icon.icon().geometry().center()` without looking at the rectangle. An icon that no tray host has placed reports an empty geometry, and the centre of a null `QRect` is `QPoint(0, 0)`. `clickAt` then moves the pointer to the corner of the screen and clicks there. In `main`, the `--real-input` block is entered on the command-line option alone, so nothing there stops a run whose icon has no place.

The drag step shows what this costs. Suppose `xdotool` is not installed. Today each call yields -2 unseen, the wait for `frame.geometry().topLeft()` to change runs out after 3000 ms, and `moved` comes out as 0,0. A title bar that fails to start a move gives exactly the same value. With the failure raised, the first click already stops the run with a line such as `error input xdotool mousemove 700 116 (code -2)`, where the two coordinates are only an example, and the harness then prints `exit 2`.

I want the failure to end the whole walk, because each step starts from the window state that the previous one left behind. Returning a bool from `xdotool` and `clickAt` would work, but the lambdas built on them would have to pass it on too, and every step would need its own check, with one forgotten check bringing the silence back. A flag that remembers the failure is no better, since the remaining steps would still wait and print. Throwing a small `InputError` from the two places that detect the problem covers every step, and the steps themselves keep their present form.

Throwing is safe here because the helper is called straight from the steps of `realInput` and not from a Qt event handler, so the exception does not have to cross the event loop. `main` catches it around the `realInput` call, prints the text and leaves `rc` at 2. That is the code the caption button check already returns, and the existing `exit %1` line then reports it. As with that check, the run ends without going through the tray's Quit, which is right for a run that proves nothing about the app.

The drag needs extra care. Once `mousedown` has succeeded, the X server holds the button until somebody releases it, even after the `xdotool` process that pressed it has ended. If a `mousemove` in the loop then fails, leaving at once would hand the next user of that display a pressed button. So the pull is wrapped in a handler that sends `mouseup` and rethrows. This release calls `QProcess::execute` directly, because a second failure at that point should not replace the first error. In a normal run the handler is skipped and the ordinary `mouseup` follows, checked like the other calls.

For `trayCentre` I test the rectangle with `isEmpty()` at the moment of the click instead of once before the walk. The lambda reads the geometry afresh each time, so an icon that loses its place halfway through is caught as well. An icon with a real rectangle, say 24 by 24, still yields the same centre as before, so working runs click where they click now.

A test should pin down two failing runs: one with no `xdotool` on the path and one without a tray host. Both should give an `error input` line, `exit 2`, and no step line after the failed input. The successful run should keep its present lines and its exit code. The test that reads this output probably matches those step lines, so I leave their wording alone, and the comment at the top of the harness gains a sentence about the new ending.

@@ -3,7 +3,8 @@
 // line per step, and ends with the tray's Quit (the test checks the exit).
 //   brenlow_tray_harness --shots DIR --label NAME [--hang-disconnect] [--tray-icon PATH]
 // With --real-input the steps are a person's: real pointer input through the X server (xdotool)
-// on the title bar's buttons, the tray icon and the title bar's drag area.
+// on the title bar's buttons, the tray icon and the title bar's drag area. Where that input cannot
+// be given, the run ends there with an error line and code 2.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -62,9 +63,17 @@
     }
 };
 
-// Real input through the X server, as a person's pointer gives it.
+// Input that could not be given: the steps after it would say nothing about the app.
+struct InputError {
+    QString text;
+};
+
+// Real input through the X server, as a person's pointer gives it. Throws InputError when xdotool
+// cannot be run or fails.
 void xdotool(const QStringList& args) {
-    QProcess::execute(QStringLiteral("xdotool"), args);
+    const int rc = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (rc != 0)
+        throw InputError{QStringLiteral("xdotool %1 (code %2)").arg(args.join(QLatin1Char(' '))).arg(rc)};
 }
 void clickAt(QPoint at, int button = 1, int repeat = 1) {
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
@@ -112,7 +121,12 @@
         return 2;
     }
     const auto centreOf = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
-    const auto trayCentre = [&] { return icon.icon().geometry().center(); };
+    const auto trayCentre = [&] {
+        const QRect at = icon.icon().geometry();
+        // The centre of an empty rectangle is the screen's corner, not the icon.
+        if (at.isEmpty()) throw InputError{QStringLiteral("tray icon has no place on the screen")};
+        return at.center();
+    };
 
     const auto minimise = [&] {
         clickAt(centreOf(buttons[0]));
@@ -166,10 +180,17 @@
     xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
     waitMs(150);
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    waitMs(150);
-    for (int step = 1; step <= 8; ++step) {
-        xdotool({QStringLiteral("mousemove"), QString::number(from.x() + 10 * step), QString::number(from.y() + 5 * step)});
-        waitMs(60);
+    try {
+        waitMs(150);
+        for (int step = 1; step <= 8; ++step) {
+            xdotool({QStringLiteral("mousemove"), QString::number(from.x() + 10 * step),
+                     QString::number(from.y() + 5 * step)});
+            waitMs(60);
+        }
+    } catch (const InputError&) {
+        // The X server would keep the button pressed after this run.
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        throw;
     }
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     waitFor([&] { return frame.geometry().topLeft() != before.topLeft(); }, 3000);
@@ -244,7 +265,12 @@
     };
     if (args.contains(QStringLiteral("--real-input"))) {
         waitMs(900);  // the start-up indicator's minimum time and its cross-fade
-        const int rc = realInput(qapp, app, icon, grab, name);
+        int rc = 2;
+        try {
+            rc = realInput(qapp, app, icon, grab, name);
+        } catch (const InputError& e) {
+            say(QStringLiteral("error input ") + e.text);
+        }
         say(QStringLiteral("exit %1").arg(rc));
         return rc;
     }
